A picture file chosen for scanning gets a single decode, exactly as the file gives it, and is then reported as holding no code. Pictures of codes are often awkward: a transparent background, a crop right at the code's edge, light modules on a dark ground, or a very small image. The user has no better picture to offer and no camera to fall back on. Such pictures should get further attempts before the scanner gives up. Pictures that scan today should behave as they do now, camera frames too. The "no code" note may come later, but still once per picture.

Today camera frames and chosen pictures share one coroutine, `QrScannerFlows::decode`. It copies the image to a worker, calls `decodeQrCodes` once, and passes the texts to `onDecoded` with a flag that says whether they came from a picture. That suits the camera, because another frame follows shortly and a miss costs nothing. It does not suit a file, because the same file gives the same pixels every time and choosing it again cannot help.

The kinds of picture that fail are predictable. A QR code exported as a PNG often has dark modules on transparent pixels, and transparent pixels usually carry the colour value black. If the decoder ignores alpha, which it probably does when it reduces the image to brightness, it sees black on black. A screenshot cropped to the code lacks the quiet zone, the light border that QR detection relies on. Codes from dark themes are light on dark, and thumbnails may leave only a pixel or two per module.

I do not know how much of this `decodeQrCodes` already copes with, and its header promises only the texts of the codes it finds. So I keep the first attempt exactly as it is and add the others behind it. A picture that already gives an accepted text therefore takes the same path, with the same result and the same cost. Only a picture that would otherwise be rejected pays for more work.

I settle on four looks in a fixed order: as the file gives it, on a white sheet, as a negative, and enlarged. The white sheet answers transparency and the missing border together, since the picture is painted onto an opaque `Format_RGB32` image that is larger on every side. The negative paints onto black first and then inverts, so it serves both an opaque light-on-dark code and white modules on transparency. The enlarged look is the white sheet again, with every pixel repeated.

The margin needs a reason, not a guess. The QR standard asks for four modules of quiet zone, and the smallest code is 21 modules wide, so a code that fills the picture needs 4/21 of its side, about 19 percent. One fifth of the shorter side covers that, and larger codes need a smaller share. The shorter side is the right measure because a square code cannot be larger than it.

Take a 210 by 210 PNG in which a 21-module code touches all four edges, at 10 pixels per module. Under the present lines the decoder receives those 210 pixels with no border, and an empty result goes straight to `onDecoded`. Under the new lines an empty first look is followed by a 294 by 294 sheet with 42 white pixels on each side, a little over four modules. If that also fails, the negative is tried, and then the sheet at 882 by 882.

For colours, take black modules on fully transparent pixels. On white paper the modules stay 0 and the background becomes 255, which is the contrast a decoder expects. With white modules on transparency the white sheet is useless, because everything becomes 255. The black sheet then gives 255 on 0, and inverting it gives 0 on 255.

One alternative is to run all the looks inside a single worker call and return the combined texts. That is shorter, but the worker cannot touch the view model, so it would not know which mode applies or whether the camera has already won. I prefer one worker call per look, with the coroutine deciding on the UI thread in between. There it can read `handled_` and `mode_` safely, and a mode change made while a picture is being examined still counts.

The test for stopping is whether `firstAccepted` finds something, not whether the list of texts is empty. A picture can hold a foreign code that reads at once next to one of ours that needs the margin, and stopping at the foreign one would lose ours. The price is that a picture with only a foreign code waits for the remaining looks before the user is told.

`onDecoded` must still be called once per picture. If it ran after each look, a picture that succeeds on the second would first be reported as holding no code. The new coroutine therefore calls it only when the scan is already handled, when a text is accepted, or after the last look. When a camera frame has won in the meantime, the existing `handled_` check in `onDecoded` drops the late result without a signal.

The view model's lifetime matters more now that there are several waits. The `QPointer` is checked after every `co_await` before anything is read through it, and the coroutine ends at once if the object has gone. The closure is still built in a statement of its own before the await, because the project's coroutine rule forbids creating a capturing closure inside a `co_await` expression. With a separate coroutine for pictures, the camera one no longer needs its flag, so it becomes `decodeFrame` and always passes false.

Cost has to stay bounded. A 4000 by 3000 photo gets a margin of 600 and a sheet of 5200 by 4200, which is acceptable on a worker. Enlarging that would not be, and it would not help either, so the enlarged look applies only when the longer side is at most 600 pixels. For the photo `pictureAs` returns a null image, and the worker answers with an empty list without decoding. The same null check covers a sheet that could not be allocated.

One drawing detail deserves care. Qt can give an image whose file name ends in `@2x` a device pixel ratio of 2, and drawing it at a point would then halve its size on the sheet. I draw into a target rectangle given in the picture's own pixels, so every pixel lands one to one. The enlargement uses `Qt::FastTransformation` for a similar reason, because smoothing would blur the edges between one-pixel modules. Two pictures chosen in quick succession are still examined independently, so the first may report its miss while the second is in progress. That can happen already, and I leave it alone.

Tests should use the existing route through `scanImageFile`. One picture each for a transparent background, a tight crop, white modules on transparency and a tiny image should lead to exactly one `scanned`, with no `nothingAccepted` before it. A blank picture should give exactly one `nothingAccepted` and the usual `pictureNote`, which guards against reporting per look. A further case can change the mode while a picture is being decoded. `scanImageFile` still returns true as soon as the file is readable, so callers that check this value are unaffected.

@@ -4,6 +4,9 @@
  * window may have it. The camera is wanted while started_ is set, handled_ is not and the window
  * is not covered; follow() compares that with cameraOn_ and has to run after a change to any of
  * them. handled_ closes the scan after its first accepted text until start() opens the next.
+ * A camera frame is decoded once, since the next one follows. A chosen picture has no successor, so
+ * it is looked at in several ways (PictureLook) until one of them gives an accepted text, and only
+ * the outcome of the last look reaches onDecoded.
  */
 #include "ui/screens/qrscan/QrScannerViewModel.h"
 #include "ui/screens/qrscan/QrScanLog.h"
@@ -20,19 +23,115 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace tarvex {
 
+namespace {
+
+// The ways a chosen picture is put before the decoder.
+enum class PictureLook {
+    AsIs,     // as the file gives it
+    OnWhite,  // on a white sheet: for transparent pictures and those cropped to the code's edge
+    Negative, // on a black sheet, then inverted: for light codes on a dark or transparent ground
+    Enlarged, // the white sheet with every pixel repeated: for small pictures only
+};
+
+// In the order they are tried; the picture as it is comes first, so one that reads well costs a
+// single decoding.
+constexpr std::array<PictureLook, 4> kPictureLooks{PictureLook::AsIs, PictureLook::OnWhite, PictureLook::Negative,
+                                                   PictureLook::Enlarged};
+
+// The sheet's margin is the picture's shorter side divided by this. A code needs a quiet zone of
+// four modules and has at least 21 of them a side, so a fifth is enough for one that fills the
+// picture.
+constexpr int kMarginDivisor = 5;
+
+// Pictures with a longer side than this (in pixels) are not enlarged.
+constexpr int kEnlargeUpTo = 600;
+constexpr int kEnlargement = 3;
+
+// The picture on an opaque sheet of one colour, with a margin on every side; a null image when
+// there is no memory for the sheet.
+QImage onSheet(const QImage& picture, Qt::GlobalColor colour)
+{
+    const int margin = std::min(picture.width(), picture.height()) / kMarginDivisor;
+    QImage sheet(picture.width() + 2 * margin, picture.height() + 2 * margin, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(colour);
+    QPainter painter(&sheet);
+    // Drawn into a rectangle, not at a point: a picture with a device pixel ratio would shrink.
+    painter.drawImage(QRect(margin, margin, picture.width(), picture.height()), picture);
+    painter.end();
+    return sheet;
+}
+
+// The image to decode for `look`; a null image when the look does not apply to this picture.
+QImage pictureAs(const QImage& picture, PictureLook look)
+{
+    switch (look) {
+    case PictureLook::AsIs:
+        return picture;
+    case PictureLook::OnWhite:
+        return onSheet(picture, Qt::white);
+    case PictureLook::Negative: {
+        QImage sheet = onSheet(picture, Qt::black);
+        sheet.invertPixels();
+        return sheet;
+    }
+    case PictureLook::Enlarged: {
+        if (std::max(picture.width(), picture.height()) > kEnlargeUpTo)
+            return {};
+        const QImage sheet = onSheet(picture, Qt::white);
+        if (sheet.isNull())
+            return sheet;
+        // Not smoothed, which would blur modules of one or two pixels into each other.
+        return sheet.scaled(sheet.size() * kEnlargement, Qt::KeepAspectRatio, Qt::FastTransformation);
+    }
+    }
+    return {};
+}
+
+// Runs on the worker, the preparation of the image included.
+QStringList decodePictureAs(const QImage& picture, PictureLook look)
+{
+    const QImage image = pictureAs(picture, look);
+    return image.isNull() ? QStringList() : decodeQrCodes(image);
+}
+
+} // namespace
+
 struct QrScannerFlows {
-    static QCoro::Task<void> decode(QPointer<QrScannerViewModel> self, QImage frame, bool picture)
+    // In both flows the worker gets its own copy of the image and never touches the view model,
+    // which may be gone by the time the result arrives.
+    static QCoro::Task<void> decodeFrame(QPointer<QrScannerViewModel> self, QImage frame)
     {
-        // The worker gets its own copy of the image and never touches the view model, which may be
-        // gone by the time the result arrives.
         QFuture<QStringList> decoding = runOnWorker([frame] { return decodeQrCodes(frame); });
         const QStringList texts = co_await decoding;
         if (self)
-            self->onDecoded(texts, picture);
+            self->onDecoded(texts, false);
+    }
+
+    static QCoro::Task<void> decodePicture(QPointer<QrScannerViewModel> self, QImage picture)
+    {
+        for (const PictureLook look : kPictureLooks) {
+            QFuture<QStringList> decoding = runOnWorker([picture, look] { return decodePictureAs(picture, look); });
+            const QStringList texts = co_await decoding;
+            if (!self)
+                co_return;
+            // A code that the mode refuses does not end the search: the picture may hold another
+            // one that only a later look can read.
+            const bool accepted = firstAccepted(self->mode_, texts).has_value();
+            if (accepted || self->handled_ || look == kPictureLooks.back()) {
+                self->onDecoded(texts, true);
+                co_return;
+            }
+        }
     }
 };
 
@@ -162,8 +261,8 @@
         pictureRejected();
         return false;
     }
-    // True says that the picture could be read; whether it holds a code is only known once the
-    // decoding is done.
+    // True says that the picture could be read; whether it holds a code is only known once a look
+    // at it gave an accepted text or the last one gave none.
     files_->show(image);
     return true;
 }
@@ -175,7 +274,7 @@
         return;
     decoding_ = true;
     source_->setPaused(true);
-    detach(QrScannerFlows::decode(QPointer<QrScannerViewModel>(this), frame, false), lcQrScan, "frame decoding");
+    detach(QrScannerFlows::decodeFrame(QPointer<QrScannerViewModel>(this), frame), lcQrScan, "frame decoding");
 }
 
 void QrScannerViewModel::onPicture(const QImage& picture)
@@ -183,7 +282,7 @@
     // A picture the user chose is decoded even when a camera frame is out.
     if (handled_)
         return;
-    detach(QrScannerFlows::decode(QPointer<QrScannerViewModel>(this), picture, true), lcQrScan, "picture decoding");
+    detach(QrScannerFlows::decodePicture(QPointer<QrScannerViewModel>(this), picture), lcQrScan, "picture decoding");
 }
 
 void QrScannerViewModel::onDecoded(const QStringList& texts, bool picture)
@@ -198,7 +297,8 @@
     // and the later result is dropped.
     if (handled_)
         return;
-    // The mode is read now, so a change made during the decoding already applies.
+    // The mode is read now, so a change made during the decoding already applies. A picture comes
+    // here once, after its last look, so none accepted means that no look gave a usable text.
     const auto accepted = firstAccepted(mode_, texts);
     if (!accepted) {
         if (picture)
